The save window's box is only generated as `save_window.png`, at 300 by 202 pixels. On a high-density screen that picture has to be enlarged, which blurs its rim, its grid and its rounded corners.

Please have the artwork generator also write `save_window_2x.png`, the same box at 600 by 404 pixels. It should be properly drawn at that size, not enlarged from the small picture. The grid lines and the two rim lines should be one pixel wide there too, so that they look fine and crisp. `save_window.png` must come out exactly as it does today.

The picture is drawn directly in the `ZOLT_ARTWORK` body for `save_window.png`. That body creates an ARGB image of `width` by `height`, which is 300 by 202, and every coordinate after that doubles as a pixel position. There is no notion of a scale, so the generator can produce this box at one size only. A window shown on a screen with two physical pixels per point must stretch each picture pixel over four screen pixels, and the fine lines suffer most from that.

The need is a second picture, and the registration mechanism already supports it: each `ZOLT_ARTWORK` use registers one function under one file name. The image function takes no arguments, however, so the scale cannot come in through the registrar. I therefore move the drawing into a local function, `drawSaveWindow (int scale)`, inside the anonymous namespace. Two short registered functions call it, one with 1 and one with 2. Copying the body for the larger size would also work, but the two boxes would drift apart at the first change of colour.

Inside the function, `width` and `height` keep their meaning as the size of the box in points. Only the image is allocated at `width * scale` by `height * scale`, and the graphics context gets a matching scale transform. The gradients, the clip and the text-free shapes can then keep their present coordinates. The other possibility is to draw the small image and resample it, but that would add no detail and would only move the blur from the screen into the file.

A plain transform has one drawback: every line that is 1.0f wide becomes two pixels wide at scale 2. That is the same physical thickness as today, but it wastes the extra resolution on the parts that are meant to be hairlines. I introduce `hairline`, which is `1.0f / (float) scale`, and use it for the grid, the two rim strokes, and the inset and corner of the title bar's clip. The grid and rim are consequently a little lighter on a dense screen. I accept that, because the grid is described as barely there and the rim reads better when it is sharp.

The grid shows the effect with numbers. For `x` equal to 10, the present call fills a rectangle from 10 to 11, which is pixel column 10. At scale 1 the new call does the same, since `hairline` is exactly 1.0f. At scale 2 the rectangle runs from 10 to 10.5 points, which is pixel column 20 alone, while an unadjusted width would cover columns 20 and 21. The lines start at 28.5f, which half covers row 28 today but falls exactly on the boundary at pixel 57 in the large picture.

The rim works the same way. Today the dark stroke is centred 0.5 inside the box and the light one 1.5 inside, so along the straight edges they occupy the first and second pixel. At scale 2 the insets become 0.25 and 0.75 points with a stroke of half a point, so they again occupy the first and second pixel. If the insets stayed fixed while the stroke shrank, a gap would open between the two lines. That is why the insets and the smaller corner radius have to follow `hairline` as well.

The grain needs no scale of its own. `addGrain` walks the pixels of whatever image it receives, so the large picture gets grain as fine as its pixels, from the same seed and with the same amount. For the small picture the seed, the amount and the pixel count are unchanged, and the scale transform is the identity. All the `hairline` expressions reduce to the present constants there, so `save_window.png` should keep its bytes.

`save_window.png` stays registered under the same name, and the new picture follows it in this file, so the only visible difference for the generator is one more file. The generated pictures are kept in the repository, so the `artwork` target has to be run once to produce `save_window_2x.png`. The code that shows the window probably loads the small picture by name and goes on doing so until it is taught to choose. Whether the build picks up a new resource by itself still has to be checked.

A test should pin down that the small picture is byte for byte the same as before and that the large one measures 600 by 404. It could also check that column 20 of the large picture is brighter than column 21 below the title bar. That comparison should use column averages, because the grain shifts each pixel by up to 0.02 either way, which is about as much as the grid's alpha of 0.022 adds.

@@ -1,5 +1,6 @@
 // The save window's box: a dark panel with a lit edge, a title bar and the accent orange-red
-// rule of the displays under it.
+// rule of the displays under it. It is laid out in points and written at two sizes: with one pixel
+// to the point, and with two for high-density screens.
 
 #include "ArtworkGrain.h"
 
@@ -9,17 +10,21 @@
 const juce::Colour panelBottom { 0xff111113 };
 const juce::Colour accentOrange { 0xfff75709 };
 const juce::Colour accentRed { 0xffdb1c09 };
-} // namespace
 
-ZOLT_ARTWORK (saveWindow, "save_window.png")
+// Draws the box with the given number of pixels to the point; all coordinates are in points.
+juce::Image drawSaveWindow (int scale)
 {
     constexpr int width = 300;
     constexpr int height = 202;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+    // One pixel of the picture, so that the grid and the rim stay fine at the larger size.
+    const float hairline = 1.0f / (float) scale;
 
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
-    const auto inner = box.reduced (1.0f);
+    const auto inner = box.reduced (hairline);
     constexpr float corner = 6.0f;
 
     g.setGradientFill (juce::ColourGradient (panelTop, 0.0f, 0.0f, panelBottom, 0.0f, (float) height, false));
@@ -29,7 +34,7 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path clip;
-        clip.addRoundedRectangle (inner, corner - 1.0f);
+        clip.addRoundedRectangle (inner, corner - hairline);
         g.reduceClipRegion (clip);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff303036), 0.0f, 0.0f, juce::Colour (0xff222226), 0.0f,
@@ -56,19 +61,32 @@
         // The displays' grid, barely there.
         g.setColour (juce::Colours::white.withAlpha (0.022f));
         for (int x = 10; x < width; x += 10)
-            g.fillRect ((float) x, 28.5f, 1.0f, (float) height);
+            g.fillRect ((float) x, 28.5f, hairline, (float) height);
         for (int y = 38; y < height; y += 10)
-            g.fillRect (0.0f, (float) y, (float) width, 1.0f);
+            g.fillRect (0.0f, (float) y, (float) width, hairline);
     }
 
-    // A lit top edge over a darker rim.
+    // A lit top edge over a darker rim, each one pixel wide and side by side.
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+    g.drawRoundedRectangle (box.reduced (0.5f * hairline), corner, hairline);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), 0.0f, 0.0f,
                                              juce::Colours::white.withAlpha (0.03f), 0.0f, (float) height, false));
-    g.drawRoundedRectangle (box.reduced (1.5f), corner - 1.0f, 1.0f);
+    g.drawRoundedRectangle (box.reduced (1.5f * hairline), corner - hairline, hairline);
 
+    // The grain goes by pixels, not points, so it is finer at the larger size.
     artwork::addGrain (image, 0x5a7e0b0c, 0.04f);
 
     return image;
 }
+} // namespace
+
+ZOLT_ARTWORK (saveWindow, "save_window.png")
+{
+    return drawSaveWindow (1);
+}
+
+// The same box for high-density screens, to be shown at half its size in pixels.
+ZOLT_ARTWORK (saveWindow2x, "save_window_2x.png")
+{
+    return drawSaveWindow (2);
+}
